The settings tests leave most of the ten stored keys loosely checked. After activation and after a restart only the top and footer margins are compared, and several test values coincide, so a margin saved or read under another margin's key can go unnoticed. The fallback for a damaged margin is tested for the left margin only, and the zoom limits are tested only well away from 50 and 200. Please make the tests pin every key to its own setting in both directions, and cover damaged margins, the stored font on an empty document, repeated activations and the exact zoom limits.

The settings file holds ten keys, and six of them are margins that look almost the same: an integer, a key ending in Margin and a getter on the window. With six such similar pairs, the likeliest mistake is a copied line that keeps its neighbour's key or member. The tests should catch exactly that, and at present they mostly do not.

The defaults are part of the reason. The window starts with 15 for the top and bottom margins, 25 for left and right, and 10 for header and footer. Any check made with default values alone cannot tell the members of such a pair apart. The tests that use other values therefore have to carry the weight, and each of them looks at only a few margins.

The test that applies stored values again writes only Top Margin=30 and compares only TopMargin(). Suppose the bottom margin were read from the Top Margin key. The window would then hold 30 for both top and bottom, TopMargin() would still be 30, and the present check would pass. When the file names all six margins with different values, the same mistake gives a bottom margin of 30 where 18 is expected.

The test for choices that survive an activation does call SetMargins with six different numbers, 1 to 6, but afterwards it compares only the top margin with 1, the footer margin with 6 and the stored Right Margin with 4. If the bottom margin were saved with the top margin's value, the file would say Bottom Margin=1 instead of 3, and none of those three checks would see it. Comparing the six margins as one list, both in the window and in the file, closes that hole.

The restart test has the same weakness in another form. It sets 20, 30, 20, 30, 12 and 8, so top equals bottom and left equals right, and then it compares only 20 and 8. I change the values to 20, 30, 18, 28, 12 and 8, all different, and compare the whole list. The values stay close to the ones already used, so the test does not start probing limits that nobody has stated.

To keep these comparisons short, I give the test class a few small private helpers: the margin keys in file order, the default margins, the margins the window holds, and the margins stored in the file. Writing six QCOMPARE calls in each test would also work, but a list comparison is harder to leave half finished, and every test then shares one order. The stored list uses -1 for an absent key, which differs from every margin the tests expect.

For reading, I want one row per margin key. Each row writes a file with only that key set to 9, activates the window and expects the defaults with 9 in that one place. The value 9 is none of 10, 15 or 25, so it cannot be mistaken for a default. For the Left Margin row the expected list is 15, 9, 15, 25, 10, 10. If the left and right keys were swapped, the result would be 15, 25, 15, 9, 10, 10, and the name of the failing row would say which key is wrong.

For writing, a separate test starts from a file that names Courier New, activates the window, makes a choice for each of the other nine settings, runs FormDestroy and reads every key back by name through TIniFile. I read by name rather than compare the text line by line. A file that already exists probably keeps its existing layout when it is updated, so the order of the lines there would be a detail I do not want to fix by accident.

Damage needs the same care. The present test damages Left Margin with a number too large for an int and expects 25, and it says nothing about the other five margins. The new test damages one margin per row, once with a word and once with the large number, while the other five hold 1 to 6. The damaged margin must give its own default and the others must keep their stored values. IniFile.h states that a malformed or out-of-range integer gives the default, so both forms of damage rest on documented behaviour.

I keep the damage test on a window that has so far held only the defaults for the margin concerned. If I first gave that margin another valid value and then damaged it, the test would also decide whether the fallback is the default or the last value in use. I believe it is the default, but no present check says so, and this work should not settle that question in passing. The damaged SideBar=oui is already in the file of the existing test without any check behind it, so I add one: the panel stays hidden and the menu item stays ticked.

The zoom rows are 20, 500 and 150. They prove that a clamp exists but not exactly where it acts: a wrong comparison that treated 50 or 200 as out of range, or let 49 or 201 through, would not show. I add 49, 50, 200 and 201. A stored 49 must give 50 and a stored 201 must give 200, while 50 and 200 are kept as they are. The test body already looks up the status percentage from the position, so the new rows need nothing more than their two numbers.

The purpose of the activation test is that stored values are applied again, yet it activates only once after writing the file. I add a second complete file with different values and a second activation. I write all the margins there instead of leaving some out, again so that the test does not depend on what an absent key does after a non-default value. SideBar stays 1 in both files, so the existing checks on the menu tick and the hidden panel still hold afterwards.

The stored font also lacks a direct check at activation. Main.h describes it as becoming the typing format of an empty document, so I write Courier New at 24 points, activate the window, and check the side panel and then the text typed next. This is probably the same path a new document takes. Checking both the name and the size matters, because a size alone would not show that the name was lost.

The choices test also gains a check that the second click on the side panel command stores false at once, read with true as the fallback so that an absent key would fail. None of this needs a new header, since TIniFile is already used here, and no existing expectation becomes weaker: each removed comparison is contained in a list comparison, except that the restart test now expects its new, distinct numbers. What the tests should pin down overall is simple: each setting has its own key, and a fault in one margin stays with that margin.

@@ -22,16 +22,55 @@
 
     void defaultsWithoutASettingsFile();
     void tenKeysWrittenInOrder();
+    void eachChoiceIsWrittenUnderItsOwnKey();
+    void eachMarginIsReadFromItsOwnKey_data();
+    void eachMarginIsReadFromItsOwnKey();
+    void damagedMarginGivesOnlyItsOwnDefault_data();
+    void damagedMarginGivesOnlyItsOwnDefault();
     void zoomIsClamped_data();
     void zoomIsClamped();
     void activationAppliesTheStoredValuesAgain();
     void choicesSurviveTheNextActivation();
     void storedFontShapesOnlyNewTyping();
     void storedFontNeverReachesAnOpenedDocument();
+    void storedFontReachesAnEmptyDocument();
     void damagedValuesGiveDefaults();
     void settingsAndHistorySurviveARestart();
 
 private:
+    // The six margins are compared as one list, always in the file's key order: top, left, bottom,
+    // right, header, footer.
+    static QStringList MarginKeys()
+    {
+        return { QStringLiteral("Top Margin"), QStringLiteral("Left Margin"), QStringLiteral("Bottom Margin"),
+            QStringLiteral("Right Margin"), QStringLiteral("Header Margin"), QStringLiteral("Footer Margin") };
+    }
+    static QList<int> DefaultMargins() { return { 15, 25, 15, 25, 10, 10 }; }
+    // The margins the window holds now.
+    QList<int> Margins() const
+    {
+        const TFrmMain& w = *F->Window;
+        return { w.TopMargin(), w.LeftMargin(), w.BottomMargin(), w.RightMargin(), w.HeaderMargin(),
+            w.FooterMargin() };
+    }
+    // The margins the settings file holds now; -1 stands for a key that is absent or damaged.
+    QList<int> StoredMargins() const
+    {
+        const TIniFile ini(F->Path(QStringLiteral("Varnok.ini")));
+        QList<int> stored;
+        for (const QString& key : MarginKeys())
+            stored.append(ini.ReadInteger(QStringLiteral("Print Preview"), key, -1));
+        return stored;
+    }
+    // One row for each margin, named after its key; index is its place in the lists above.
+    static void AddMarginRows()
+    {
+        QTest::addColumn<int>("index");
+        const QStringList keys = MarginKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+
     std::unique_ptr<TMainFixture> F;
 };
 
@@ -45,12 +84,9 @@
     QCOMPARE(w.StatusText(3), QStringLiteral("Zoom Factor: 100%"));
     QCOMPARE(w.FontSize1->Value(), 12);
     QCOMPARE(w.FontName->FontName(), QStringLiteral("Arial"));
-    QCOMPARE(w.TopMargin(), 15);
-    QCOMPARE(w.LeftMargin(), 25);
-    QCOMPARE(w.BottomMargin(), 15);
-    QCOMPARE(w.RightMargin(), 25);
-    QCOMPARE(w.HeaderMargin(), 10);
-    QCOMPARE(w.FooterMargin(), 10);
+    QCOMPARE(Margins(), DefaultMargins());
+    // The menu item is ticked while the side panel is hidden.
+    QVERIFY(w.HideSidePanel1->isChecked());
 }
 
 void TestSettings::tenKeysWrittenInOrder()
@@ -72,15 +108,77 @@
             QStringLiteral("Footer Margin=10") }));
 }
 
-// The rows fix both ends of the clamp: a stored 20 rises to 50, a stored 500 falls to 200, and 150
-// inside the range is kept.
+// Every setting gets a value other than its default, and no two margins are equal, so a value
+// written under another setting's key shows up.
+void TestSettings::eachChoiceIsWrittenUnderItsOwnKey()
+{
+    // The font name comes in through the file; the other nine settings are chosen in the window.
+    F->WriteFile(QStringLiteral("Varnok.ini"), QByteArray("[Font Settings]\r\nName=Courier New\r\n"));
+    TFrmMain& w = *F->Window;
+    w.FormActivate();
+    w.HideSidePanel1Click();
+    w.ZoomBar->SetPosition(150);
+    w.FontSize1->SetValue(20);
+    w.SetMargins(1, 2, 3, 4, 5, 6);
+    w.FormDestroy();
+
+    // The keys are read by name: their order in a file that existed before is not the point here.
+    const TIniFile ini(F->Path(QStringLiteral("Varnok.ini")));
+    const QString section = QStringLiteral("Font Settings");
+    QCOMPARE(ini.ReadInteger(section, QStringLiteral("Size"), 0), 20);
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Name"), QString()), QStringLiteral("Courier New"));
+    QCOMPARE(ini.ReadInteger(section, QStringLiteral("Zoom"), 0), 150);
+    QVERIFY(ini.ReadBool(section, QStringLiteral("SideBar"), false));
+    QCOMPARE(StoredMargins(), QList<int>({ 1, 2, 3, 4, 5, 6 }));
+}
+
+void TestSettings::eachMarginIsReadFromItsOwnKey_data() { AddMarginRows(); }
+
+void TestSettings::eachMarginIsReadFromItsOwnKey()
+{
+    QFETCH(int, index);
+    // 9 is no margin's default, so it may appear only in the place of the key that was written.
+    F->WriteFile(QStringLiteral("Varnok.ini"),
+        QStringLiteral("[Print Preview]\r\n%1=9\r\n").arg(MarginKeys().at(index)).toUtf8());
+    F->Window->FormActivate();
+    QList<int> expected = DefaultMargins();
+    expected[index] = 9;
+    QCOMPARE(Margins(), expected);
+}
+
+void TestSettings::damagedMarginGivesOnlyItsOwnDefault_data() { AddMarginRows(); }
+
+// One margin is damaged while the other five hold 1 to 6 by their place in the file.
+void TestSettings::damagedMarginGivesOnlyItsOwnDefault()
+{
+    QFETCH(int, index);
+    const QStringList keys = MarginKeys();
+    QList<int> expected { 1, 2, 3, 4, 5, 6 };
+    expected[index] = DefaultMargins().at(index);
+    // A word, and a number too large for an int.
+    for (const QString& damage : { QStringLiteral("quinze"), QStringLiteral("9999999999999") }) {
+        QString text = QStringLiteral("[Print Preview]\r\n");
+        for (int i = 0; i < keys.size(); ++i)
+            text += QStringLiteral("%1=%2\r\n").arg(keys.at(i), i == index ? damage : QString::number(i + 1));
+        F->WriteFile(QStringLiteral("Varnok.ini"), text.toUtf8());
+        F->Window->FormActivate();
+        QCOMPARE(Margins(), expected);
+    }
+}
+
+// The rows fix both ends of the clamp: a stored 20 or 49 rises to 50, a stored 201 or 500 falls to
+// 200, and 150 and the two limits themselves are kept.
 void TestSettings::zoomIsClamped_data()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("position");
     QTest::newRow("20") << 20 << 50;
+    QTest::newRow("49") << 49 << 50;
+    QTest::newRow("50") << 50 << 50;
+    QTest::newRow("150") << 150 << 150;
+    QTest::newRow("200") << 200 << 200;
+    QTest::newRow("201") << 201 << 200;
     QTest::newRow("500") << 500 << 200;
-    QTest::newRow("150") << 150 << 150;
 }
 
 void TestSettings::zoomIsClamped()
@@ -104,11 +202,19 @@
     // The file is written after the window already exists, so these values can only arrive through
     // the activation below, not through start-up.
     F->WriteFile(QStringLiteral("Varnok.ini"),
-        QByteArray("[Font Settings]\r\nZoom=120\r\nSideBar=1\r\n[Print Preview]\r\nTop Margin=30\r\n"));
+        QByteArray("[Font Settings]\r\nZoom=120\r\nSideBar=1\r\n[Print Preview]\r\nTop Margin=30\r\nLeft Margin=28\r\n"
+                   "Bottom Margin=18\r\nRight Margin=22\r\nHeader Margin=12\r\nFooter Margin=8\r\n"));
     F->Window->FormActivate();
     TFrmMain& w = *F->Window;
     QCOMPARE(w.ZoomBar->Position(), 120);
-    QCOMPARE(w.TopMargin(), 30);
+    QCOMPARE(Margins(), QList<int>({ 30, 28, 18, 22, 12, 8 }));
+    // A file changed once more is read once more: the activation before it is not the last to look.
+    F->WriteFile(QStringLiteral("Varnok.ini"),
+        QByteArray("[Font Settings]\r\nZoom=80\r\nSideBar=1\r\n[Print Preview]\r\nTop Margin=18\r\nLeft Margin=22\r\n"
+                   "Bottom Margin=20\r\nRight Margin=28\r\nHeader Margin=8\r\nFooter Margin=10\r\n"));
+    w.FormActivate();
+    QCOMPARE(w.ZoomBar->Position(), 80);
+    QCOMPARE(Margins(), QList<int>({ 18, 22, 20, 28, 8, 10 }));
     // A stored true only removes the tick; the panel hidden at the first activation stays hidden.
     QVERIFY(!w.HideSidePanel1->isChecked());
     QVERIFY(!w.SkPanel2->isVisibleTo(&w));
@@ -132,17 +238,19 @@
     QVERIFY(!w.HideSidePanel1->isChecked());
     QCOMPARE(w.ZoomBar->Position(), 150);
     QCOMPARE(w.StatusText(3), QStringLiteral("Zoom Factor: 150%"));
-    QCOMPARE(w.TopMargin(), 1);
-    QCOMPARE(w.FooterMargin(), 6);
+    QCOMPARE(Margins(), QList<int>({ 1, 2, 3, 4, 5, 6 }));
     // Each choice reached the file at once.
     const TIniFile ini(F->Path(QStringLiteral("Varnok.ini")));
     QCOMPARE(ini.ReadInteger(QStringLiteral("Font Settings"), QStringLiteral("Zoom"), 0), 150);
     // SideBar is stored true while the panel is shown and the menu item unticked.
     QVERIFY(ini.ReadBool(QStringLiteral("Font Settings"), QStringLiteral("SideBar"), false));
-    QCOMPARE(ini.ReadInteger(QStringLiteral("Print Preview"), QStringLiteral("Right Margin"), 0), 4);
+    QCOMPARE(StoredMargins(), QList<int>({ 1, 2, 3, 4, 5, 6 }));
 
     // A second click hides the panel again, and the activation after it must keep it hidden.
     w.HideSidePanel1Click();
+    // The fallback is true here, so a missing key would fail the check.
+    const TIniFile hidden(F->Path(QStringLiteral("Varnok.ini")));
+    QVERIFY(!hidden.ReadBool(QStringLiteral("Font Settings"), QStringLiteral("SideBar"), true));
     w.FormActivate();
     QVERIFY(!w.SkPanel2->isVisibleTo(&w));
 }
@@ -213,8 +321,22 @@
     QVERIFY(!saved.contains("\\fs40"));
 }
 
-// Sizes and zoom that do not parse as numbers, and a margin too large for an int, each fall back
-// to its default: 12, 100 and 25.
+// With nothing written yet, activation alone makes the stored font the one the user types in.
+void TestSettings::storedFontReachesAnEmptyDocument()
+{
+    F->WriteFile(QStringLiteral("Varnok.ini"), QByteArray("[Font Settings]\r\nName=Courier New\r\nSize=24\r\n"));
+    F->Window->FormActivate();
+    QCOMPARE(F->Window->FontName->FontName(), QStringLiteral("Courier New"));
+    QCOMPARE(F->Window->FontSize1->Value(), 24);
+    F->Type(QStringLiteral("neuf"));
+    F->Editor().SetSelectionStart(0);
+    F->Editor().SetSelectionLength(4);
+    QCOMPARE(F->Editor().SelectionAttributes().Name(), QStringLiteral("Courier New"));
+    QCOMPARE(F->Editor().SelectionAttributes().Size(), 24);
+}
+
+// A size, zoom and side bar that do not parse as numbers, and a margin too large for an int, each
+// fall back to the default: 12, 100, hidden and 25.
 void TestSettings::damagedValuesGiveDefaults()
 {
     F->WriteFile(QStringLiteral("Varnok.ini"),
@@ -223,7 +345,9 @@
     F->Window->FormActivate();
     QCOMPARE(F->Window->FontSize1->Value(), 12);
     QCOMPARE(F->Window->ZoomBar->Position(), 100);
-    QCOMPARE(F->Window->LeftMargin(), 25);
+    QCOMPARE(Margins(), DefaultMargins());
+    QVERIFY(F->Window->HideSidePanel1->isChecked());
+    QVERIFY(!F->Window->SkPanel2->isVisibleTo(F->Window.get()));
     // Sizes beyond the spin box's limits are kept within them.
     F->WriteFile(QStringLiteral("Varnok.ini"), QByteArray("[Font Settings]\r\nSize=2000\r\n"));
     F->Window->FormActivate();
@@ -237,7 +361,8 @@
     w.HideSidePanel1Click();
     w.ZoomBar->SetPosition(175);
     w.FontSize1->SetValue(16);
-    w.SetMargins(20, 30, 20, 30, 12, 8);
+    // Six different values, so that no margin can come back in another's place unnoticed.
+    w.SetMargins(20, 30, 18, 28, 12, 8);
     F->Type(QStringLiteral("Gardé"));
     // The queued path is what the save dialog returns, so BtnSaveClick saves without a real dialog
     // and the file enters the history.
@@ -253,8 +378,7 @@
     QCOMPARE(again.StatusText(3), QStringLiteral("Zoom Factor: 170%"));
     QCOMPARE(again.FontSize1->Value(), 16);
     QVERIFY(!again.HideSidePanel1->isChecked());
-    QCOMPARE(again.TopMargin(), 20);
-    QCOMPARE(again.FooterMargin(), 8);
+    QCOMPARE(Margins(), QList<int>({ 20, 30, 18, 28, 12, 8 }));
     // The saved file is the only history entry, so history is written and restored along with the
     // settings.
     QCOMPARE(F->History->Entries(), QStringList({ F->Path(QStringLiteral("garde.rtf")) }));
